The Q-Chem tests for damaged orbital energies barely look past the damaged fields. They should also show that the last orbital keeps its own energy when only the coefficient listing prints asterisks for it, and that the energies after a glued pair stay correct, so misassigned energies are caught.

When both the energy section and the coefficient listing print asterisks for the last orbital, the present case expects it to take the highest energy of the list, which is 0.571 Hartree. Nothing beside it covers the same orbital when the section still prints 0.709 and only the listing is unreadable. A reader that went straight to the highest-energy fallback for a last orbital would give 0.571 in both situations, and the both-damaged case would still pass. The glued-field test has a similar gap: it compares orbitals 1 and 2 with -100.0 and -99.5 Hartree and then stops.

I add the listing-only variant as its own block, because its input and its expected energy both differ from the both-damaged case. Its replacement text reuses the asterisk field that the neighbouring case already writes into the listing, so the only new condition is that the section stays readable. The seventh orbital must then have 0.709 Hartree, while the sixth must still have 0.571. The block also expects exactly one message, with the caption "Warning" and naming orbital 7, because the energy is recovered but the damaged field should still be reported.

For the glued fields I extend the existing test, since the file it loads is already the right input. The energies rise by 0.5 Hartree per orbital from -10.0, so the orbital at index 2 must be at -9.0 and the one at index 23 at 1.5. If splitting the pair shifted the later fields by one, index 2 would read -8.5, which the present two comparisons miss and the loop catches. I check the count of 24 first with an ASSERT, so a lost or surplus orbital stops the test before the loop indexes the list.

Both additions keep the tolerance of 1e-9 after conversion with kEVPerHartree, as the surrounding checks do. The existing checks stay as they are, and the reader itself needs no change, because these expectations follow from the rules it should already obey.

@@ -175,6 +175,18 @@
     EXPECT_EQ(messages.captions[0], "Warning");
   }
   {
+    // Only the listing prints asterisks for the last orbital: it keeps its own energy from the
+    // section, not the highest of the others.
+    TMessages messages;
+    const auto r = LoadText(dir, Replace(base, "eigenvalues:          0.709", "eigenvalues:       ********"));
+    ASSERT_TRUE(r->ok);
+    EXPECT_NEAR(r->U().MoList()->Get(5)->Energy, 0.571 * kEVPerHartree, 1e-9);
+    EXPECT_NEAR(r->U().MoList()->Get(6)->Energy, 0.709 * kEVPerHartree, 1e-9);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Energies of the following orbitals were not correctly read:\r7");
+    EXPECT_EQ(messages.captions[0], "Warning");
+  }
+  {
     // Both the section and the listing print asterisks for the last orbital: it takes the
     // highest energy of the list.
     std::string text = Replace(base, "   0.571   0.709", "   0.571********");
@@ -200,6 +212,10 @@
   ASSERT_TRUE(r->ok);
   EXPECT_NEAR(r->U().MoList()->Get(0)->Energy, -100.0 * kEVPerHartree, 1e-9);
   EXPECT_NEAR(r->U().MoList()->Get(1)->Energy, -99.5 * kEVPerHartree, 1e-9);
+  // The fields after the glued pair are not shifted: every later orbital keeps its energy.
+  const TCustomOrbitals& orbs = *r->U().MoList()->FAlphaOrbitals;
+  ASSERT_EQ(orbs.Count(), 24);
+  for (int i = 2; i < 24; ++i) EXPECT_NEAR(orbs.Get(i)->Energy, (-10.0 + 0.5 * i) * kEVPerHartree, 1e-9) << i;
 }
 
 TEST(QchemRules, BasisProblemsLeaveAnEmptyBasis) {
